The SVG checks state expected sizes only for a picture that is wider than it is high. Nothing states what a picture higher than wide should give, so a mix-up of the two sides could slip through unless the game's own art happens to include such a shape. Cover that shape, both when its texture is made and when its proportions are read from its stated size.

The draws table asks for textures of sprites/wide.svg alone, a 200 by 50 picture, and its comment explains the sizes through that one shape. In two of its three rows the asked height decides how wide the raster has to be, and the asked width never forces a raster higher than asked. The proportion check counts pictures found in a folder, and EXPECT_GT(pictures, 0) only proves that the folder was not empty. Whether a tall picture is among them depends on the art, not on the test.

I want the opposite shape written down, so I use a 50 by 200 picture in both places. For the textures I let each row name its file instead of writing a second loop, because the tall rows then go through the same body as the wide ones. The wide rows keep their four numbers. Since two files now share that body, a failure has to say which one it concerns, and SCOPED_TRACE does that for every check in the loop.

Today a request for 100 by 100 appears only for the wide picture, with a minimum of 400 by 100. For the tall picture the same request has to give at least 100 by 400, because the width decides and the height follows at four times as much. A request for 60 by 30 needs at least 60 by 240. At 25 by 100 both sides agree, so this row pins the plain case.

SvgProbeSize reports the size of a picture fitted into a 256-pixel box. For 50 by 200 the height limits the scale to 256 / 200, so the result has to be 64 by 256. Code that always scaled by the width would give 256 by 1024 instead. I state these figures directly rather than ask the rasteriser again, so the expectation does not depend on the folder's contents. The documented contract of both functions already promises these results, so only the test has to change.

@@ -137,13 +137,20 @@
     WriteAsset("sprites/wide.svg",
                R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50">)"
                R"(<rect width="200" height="50" fill="#fff"/></svg>)");
+    WriteAsset("sprites/tall.svg",
+               R"(<svg width="50" height="200"><rect width="50" height="200" fill="#fff"/></svg>)");
     struct Draw {
-        // The picture is four times as wide as high, and the raster has to cover both asked sides.
-        // For 100 by 100 the height decides: 100 high needs 400 wide. For 30 by 60 it is 240 wide.
+        // The raster has to cover both asked sides. The wide picture is four times as wide as high,
+        // so for 100 by 100 the height decides: 100 high needs 400 wide. The tall one is four times
+        // as high as wide, so there the width decides: 100 wide comes with 400 high.
+        const char* file;
         int w, h, minW, minH;
-    } draws[] = {{100, 25, 100, 25}, {100, 100, 400, 100}, {30, 60, 240, 60}};
+    } draws[] = {{"sprites/wide.svg", 100, 25, 100, 25}, {"sprites/wide.svg", 100, 100, 400, 100},
+                 {"sprites/wide.svg", 30, 60, 240, 60},  {"sprites/tall.svg", 25, 100, 25, 100},
+                 {"sprites/tall.svg", 100, 100, 100, 400}, {"sprites/tall.svg", 60, 30, 60, 240}};
     for (auto d : draws) {
-        SDL_Texture* texture = engine::GetTexture(renderer->Native(), "sprites/wide.svg", d.w, d.h);
+        SCOPED_TRACE(d.file);
+        SDL_Texture* texture = engine::GetTexture(renderer->Native(), d.file, d.w, d.h);
         ASSERT_NE(texture, nullptr);
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -190,6 +197,12 @@
     }
     // An empty or wrong folder would otherwise pass without comparing a single picture.
     EXPECT_GT(pictures, 0);
+    // The folder need not hold a picture higher than wide, so one is stated here. Its height fills
+    // the 256 pixels, and its width is a quarter of that.
+    int tallW = 0, tallH = 0;
+    ASSERT_TRUE(engine::SvgProbeSize(R"(<svg width="50" height="200"></svg>)", &tallW, &tallH));
+    EXPECT_EQ(tallW, 64);
+    EXPECT_EQ(tallH, 256);
     // Each text must be refused: units, percentages, fractions, a zero, a missing size, a name
     // that merely ends in width, a comment in front that holds another svg tag, a nested svg, and
     // a tag that only begins with svg.
